The driver tests never stop a Plus / X read while it is running, although the program may quit in the middle of a conversion. Add tests in which a stop is asked for at each of the five pauses, and during the loop passes of each of the five phases. The read must end with the cancellation itself. Phases before the stop must have delivered their data, and phases after it must have left the document untouched. At a pause, the status shown must still be that of the stopped phase. Without this, a driver that swallows a stop goes unnoticed.

The test of the Plus / X phases installs a `SnapshotPacer`, runs `ReadQuillmarkXDoc` and compares each recorded pause with a local table of five durations and statuses. `SnapshotPacer` notes the pause with the status and title of that moment, then returns. With that pacer the read always runs to its end, so the test says nothing about a read that is interrupted.

Interruption is part of the contract of pauses and yields. Once the real pacer is stopped, every pause and every yield throws `ConversionCancelled`, so that the program can quit during a conversion. That class derives directly from `std::exception`, not from `ConversionError`, because a stop is not a failure of the file. A driver that caught everything in one phase and carried on would break this, and the present phase test would still pass.

I want to pin down three things: the exception that leaves the driver, the point where the read ends, and what the document holds by then. The exception alone is not enough. A driver could let it through and still have read regions out of order, or have gone on to a later phase before the throw got out.

To stop at a known point I need a pacer that throws on demand. The real pacer with its `Stop` called from another thread is the obvious candidate, but it would really sleep, and the place where the stop lands would depend on timing. A pacer that counts its calls is deterministic, so I derive `StoppingPacer` from `SnapshotPacer`. It keeps the record of shots and yields and adds a check after each call.

The check compares the counts with `>=` rather than `==`. The counts only grow, so once the chosen pause or yield is reached, every later one throws as well, which is how the real pacer behaves after a stop. This also makes a swallowed exception visible. If a phase caught the throw and went on, the next call of the same kind would raise its count past the chosen number, and the comparison of that count would fail. A stop swallowed at the very last pause would leave no exception at all, and `EXPECT_THROW` catches that.

The stop point is a small aggregate with `pause` and `yield`, both counted from 1, where 0 asks for no stop of that kind. With designated initialisers a call reads `{.pause = k + 1}` or `{.yield = c.yield}`, so nobody has to remember which of two bare numbers comes first.

The five durations and statuses are now needed by two tests. I lift the table out of the phase test into `kPlusXPhases` and let both use it. The phase test keeps the same comparisons of count, duration, status and title. A second copy of the French texts would be one more place to fall out of step.

For the content of the document I add `expectStoppedIn`, which takes the index of the stopped phase. For each later region it expects the empty state: zero in currency 31, 42 zero bytes in access record 5, no accounts and no journal entries. For each earlier region it expects the values of the rich document: serial number 4711, 5 in currency 31, 42 times `f` in access record 5, 2 in `cptInfo.long1` and 10003 accounts. Those values have to match what `richDoc` writes, so they must change together.

The helper deliberately says nothing about the stopped phase's own region. Whether a phase pauses before or after filling its region is a detail of the reader, and inside a loop the region is half filled anyway. Asserting either would tie the tests to something that no caller depends on. The earlier and later regions follow from the order of the phases alone.

Take a stop at the second pause. Under the present pacer the second pause is simply recorded as 250 ms with "Reprise des devises…", and the read goes on to five shots. Under the new one, `shots` holds two entries when the check throws, `ConversionCancelled` leaves the driver, and `post.status()` is still "Reprise des devises…". The serial number is 4711, while access record 5 is still all zeros and `accounts` and `ecritures` are empty.

Pauses alone would leave out the loops, where most of the calls to the pacer happen. The passes number 10 in the header, 31 for the currencies, 6 for the access records, 10001 and 1000 for the accounts, then 3 and 3 for the journal of three entries. The present test already gives the order of the loops in its comment on the yields. I choose the first and the last yield of each phase, because an error in the order would show at those borders.

The second example is a stop at yield 11048, the last pass over the accounts, since 47 + 11001 is 11048. Today that yield is only counted and the read continues. With the new pacer the driver throws there with `yields` at exactly 11048, the access records are complete and `ecritures` is still empty. At yield 11049 the first journal loop has begun, so all 10003 accounts must be present.

I check the status only for stops at a pause, since the table gives it for exactly those moments. In a loop it would rest on whether a phase posts its status before its first pass, which is probably so but is not what these cases are about. Each case uses a fresh `ConversionDocument`, as the worker does for each run, so nothing from an earlier case can pass for data that was read. I see no need to read again into a stopped document, because the program makes a new one for every conversion.

Apart from that, I include `platform/Errors.h` directly, since the tests now name `ConversionCancelled` and should not depend on another header to bring it in. The opening comment of the file lists what the tests cover, so it gains the stopped read. The reader itself needs no change: the new cases describe the behaviour that the pacer interface already promises.

@@ -4,11 +4,13 @@
  * each pause together with the status and title posted at that moment, so a test can check the
  * order of the phases, their pause lengths and the number of yields. Other tests check the stored
  * version, the refusal of a negative journal count before any later phase, the reuse of one state
- * for a second document, and the errors for a missing source or header.
+ * for a second document, the errors for a missing source or header, and what a Plus / X read
+ * leaves behind when it is stopped at a pause or in a loop.
  */
 #include "ReaderFixture.h"
 
 #include "model/Globals.h"
+#include "platform/Errors.h"
 #include "reader/Reader.h"
 #include "support/LegacyDoc.h"
 
@@ -16,6 +18,42 @@
 
 namespace qmk::test {
 namespace {
+
+// The phases of a Plus / X read in their order, each with its pause and its status.
+constexpr struct {
+    int ms;
+    const char* status;
+} kPlusXPhases[] = {{250, "Reprise des entêtes…"},
+                    {250, "Reprise des devises…"},
+                    {250, "Reprise des accès…"},
+                    {300, "Reprise des comptes…"},
+                    {500, "Reprise du journal…"}};
+
+// Stops the read at a given pause or yield, counted from 1; 0 asks for no stop of that kind. The
+// counts only grow, so every later pause and yield throws too, as with a stopped RealPacer.
+class StoppingPacer : public SnapshotPacer {
+  public:
+    struct At {
+        size_t pause = 0;
+        long long yield = 0;
+    };
+    StoppingPacer(const ConversionHandoff& s, At at) : SnapshotPacer(s), at_(at) {}
+    void Sleep(int ms) override {
+        SnapshotPacer::Sleep(ms);
+        check();
+    }
+    void Yield() override {
+        SnapshotPacer::Yield();
+        check();
+    }
+
+  private:
+    void check() const {
+        if ((at_.pause && shots.size() >= at_.pause) || (at_.yield && yields >= at_.yield))
+            throw ConversionCancelled();
+    }
+    At at_;
+};
 
 class DriversTest : public ReaderTest {
   protected:
@@ -48,6 +86,24 @@
         return d;
     }
 
+    // Checks a read of richDoc() stopped in the given phase (an index into kPlusXPhases): the
+    // phases before it are complete and those after it have touched nothing. What the stopped
+    // phase itself has read so far is left open.
+    static void expectStoppedIn(const ConversionDocument& st, size_t phase) {
+        if (phase > 0)
+            EXPECT_EQ(st.qmkaVrs->serialNb, 4711);
+        if (phase != 1)
+            EXPECT_EQ(st.currencies[31].long1, phase > 1 ? 5u : 0u);
+        if (phase != 2)
+            EXPECT_EQ(st.acces[5].StringValue(false), std::string(42, phase > 2 ? 'f' : '\0'));
+        if (phase != 3) {
+            EXPECT_EQ(st.cptInfo.long1, phase > 3 ? 2 : 0);
+            EXPECT_EQ(st.accounts.size(), phase > 3 ? 10003u : 0u);
+        }
+        if (phase != 4)
+            EXPECT_TRUE(st.ecritures.empty());
+    }
+
     // Reads an image into a fresh state and dumps it, as the reference for the reuse test.
     std::string readPlusX(const std::string& image) {
         ConversionDocument st;
@@ -64,19 +120,11 @@
     // The pacer is installed on this thread, so every pause and yield of the read is captured.
     ReadQuillmarkXDoc(s, post);
 
-    const struct {
-        int ms;
-        const char* status;
-    } expected[] = {{250, "Reprise des entêtes…"},
-                    {250, "Reprise des devises…"},
-                    {250, "Reprise des accès…"},
-                    {300, "Reprise des comptes…"},
-                    {500, "Reprise du journal…"}};
-    ASSERT_EQ(shots.shots.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_EQ(shots.shots.size(), std::size(kPlusXPhases));
+    for (size_t i = 0; i < std::size(kPlusXPhases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(shots.shots[i].ms, expected[i].ms);
-        EXPECT_EQ(shots.shots[i].status, expected[i].status);
+        EXPECT_EQ(shots.shots[i].ms, kPlusXPhases[i].ms);
+        EXPECT_EQ(shots.shots[i].status, kPlusXPhases[i].status);
         EXPECT_EQ(shots.shots[i].title, "Conversion depuis Quillmark Plus / Quillmark X");
     }
     // One yield per pass of every loop: wOrdre, currencies, access, free chain,
@@ -97,6 +145,41 @@
     // Entry 3 was written with wide1 = -5 * 3.
     EXPECT_EQ(s.ecritures[3].wide1, -15);
     EXPECT_EQ(s.ecrInfo.long3, 3);
+}
+
+TEST_F(DriversTest, PlusXStoppedAtAPauseEndsInThatPhase) {
+    for (size_t k = 0; k < std::size(kPlusXPhases); ++k) {
+        SCOPED_TRACE(kPlusXPhases[k].status);
+        ConversionDocument st;
+        openInto(st, richDoc().bytes());
+        StoppingPacer stop(post, {.pause = k + 1});
+        ScopedPacer use(stop);
+        EXPECT_THROW(ReadQuillmarkXDoc(st, post), ConversionCancelled);
+        // No further pause was asked for, and no later status was posted.
+        EXPECT_EQ(stop.shots.size(), k + 1);
+        EXPECT_EQ(post.status(), kPlusXPhases[k].status);
+        expectStoppedIn(st, k);
+    }
+}
+
+TEST_F(DriversTest, PlusXStoppedInALoopEndsInThatPhase) {
+    // The first and the last yield of each phase. The passes are 10 for the header, 31 for the
+    // currencies, 6 for the access, 10001 + 1000 for the accounts and 3 + 3 for the journal.
+    const struct {
+        long long yield;
+        size_t phase;
+    } cases[] = {{1, 0},  {10, 0}, {11, 1},    {41, 1},    {42, 2},
+                 {47, 2}, {48, 3}, {11048, 3}, {11049, 4}, {11054, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yield);
+        ConversionDocument st;
+        openInto(st, richDoc().bytes());
+        StoppingPacer stop(post, {.yield = c.yield});
+        ScopedPacer use(stop);
+        EXPECT_THROW(ReadQuillmarkXDoc(st, post), ConversionCancelled);
+        EXPECT_EQ(stop.yields, c.yield);
+        expectStoppedIn(st, c.phase);
+    }
 }
 
 TEST_F(DriversTest, ThreePointTwoReadsHeaderAndCurrenciesOnly) {
